While an alarm is handled, the alarm pop-up's stay check waits on the GUI thread until every linked camera is finished, including checking or creating the picture folder. A slow disk can therefore freeze the window. A check that waited also compares with an outdated time, so it can close a pane whose stay time was just renewed.

The GUI should not wait for the picture folder, and a just-renewed pane should stay open. Bus messages should keep their order. The tip for a refused snapshot may come before the pane changes, and the title may precede the preset request.

`HandleAlarm` runs on the dispatcher thread, while `slot_timerOut` is a GUI-thread slot driven by a one-second timer. Both take `m_alarmLock`. `HandleAlarm` takes it once, before its loop, and keeps it until the last policy is done. Whatever the loop does for any linked camera therefore also delays the stay check, and with it the whole GUI thread.

The loop does more than change slots. With `capture` set, the `snapshotPath` lambda calls `SnapshotFileName`, which reads the storage settings and asks for a usable picture folder, and that folder may have to be created first. On a slow or stalled drive this takes as long as the file system takes. The preset request and the `LinkWall` call also run under the lock, although neither depends on a slot once the pane is settled.

The waiting causes a second problem, this time a wrong result. `slot_timerOut` reads `Now()` first and only then waits for `m_alarmLock`. If `HandleAlarm` renews a slot during that wait, it writes a `tOpen` that can be later than the `now` the check already holds. The test `now - slot->tOpen > uint32_t(slot->nStayTime)` is unsigned, so a negative difference turns into a huge positive one.

Take an alarm that arrives at 999 with two linked cameras, both already on screen in windows 0 and 1 with a stay time of 30. Suppose the folder check for the first camera lasts until 1005. Under the present code the stay check fires at 1000, stores 1000 and blocks. The second policy then renews window 1 with `tOpen` 1005. Once the check gets the lock, it computes 1000 minus 1005, which is 4294967291 as a `uint32_t`. That exceeds 30, so it closes a window that was renewed a moment earlier.

The existing comment gives the reason for the lock: the stay check must not close a window between the reading of its slot and the opening or closing of it. That protection concerns a single window. Nothing in the loop relates one policy's slot to the next, so taking the lock separately for each policy gives the same guarantee. I use a `std::unique_lock` inside the loop, because it can be released before the iteration ends.

The snapshot path can be made before the lock, because both branches need it. A pane that already shows the camera uses the path for `CaptureAlarmWnd`, and any other pane passes it to `OpenAlarmVideo`. The only condition is that the window has a slot, since an unknown window index must not produce a path or a refusal tip. `HasAlarmSlot` answers that under the slot lock. Slots are long-lived objects that are never replaced, so its answer remains valid after that lock is released.

The decision between renewing, replacing and opening stays under the alarm lock, after the path exists. This matters because the pane may change while the folder is being checked. If the stay check or the operator closes it in that time, the loop sees state 0 and opens the camera again with the path already made. Deciding before the lock would act on a stale copy of the slot, which is exactly what the lock is there to prevent.

This has one visible cost. A pane whose stay time runs out during a slow folder check is now closed and then reopened, whereas today the blocked check would find it renewed. Suppose window 1 was opened at 972 with a stay of 30 and its renewal is held up until 1005. The check closes it at 1003, because 31 is greater than 30, and the alarm then opens it again. I accept that, since the alternative is a GUI that does not respond for the same seconds.

The clock is read twice when a snapshot is wanted. The first reading dates the picture name and happens while the path is made. The second happens after the lock is taken and becomes `tOpen` for a renewed pane, so a slow folder does not use up part of the new stay time. The two readings may differ by a second or more, which is harmless because the name and the stay time are not compared with each other.

For the stay check, I move the clock reading to the point where both the alarm lock and the slot lock are held. Any renewal that finished before then carries a time no later than the one the check reads, as long as the clock itself runs forward. If a renewal at 1001 makes the check wait, the check now reads 1001 or later. The difference is 0 or a few seconds, and a stay time of 30 keeps the window open. The comparison itself does not change, so 1030 minus 1000 still keeps a window with a stay of 30, and 1031 closes it.

I considered a signed comparison, or treating any open time ahead of the clock as not expired. Either would hide the race, but it would also change what happens when the system clock is set back: windows would then stay until the clock caught up. Reading the time at the right moment removes the cause and leaves that separate case as it is. I also considered `try_lock` in `slot_timerOut`, but a skipped round would make a direct call of the slot unreliable, and the stop button's close would still have to wait.

The order of bus messages needs care, because one could also handle all panes first and send the presets and decoder links afterwards. That would reorder the messages of an alarm with several cameras. I keep each policy whole: its close, open or snapshot goes out first, then its preset, then its decoder link, as today. The preset code moves into `PostPreset` with the same payload, and it is called only for a window that exists. The decoder link still runs for an unknown window.

Two orderings between different channels do change. A refusal tip is now shown before the slot is examined, so it can precede the close message of a pane being replaced. `sig_setWndTitle` is now emitted before the preset request. I keep the title under the lock on purpose: otherwise a close from the GUI thread could send its `sig_refreshWnd` first, and the title would then arrive on an idle pane. Starting the index cleanup probably still happens inside `OpenAlarmVideo`, under the lock, but that start is meant to return without waiting.

A test can pin the race with a clock function that blocks or advances. It would hold `HandleAlarm` while the tip for a refused snapshot is being shown, call `slot_timerOut` from the test's thread and expect it to return. A second case would renew a pane while the check is waiting, and expect the pane to stay open. The ordinary cases deserve a check too: a renewal with and without a snapshot, a replaced camera whose close precedes its open, and an unknown window that gets neither tip nor preset but still gets its decoder link.

@@ -3,8 +3,10 @@
  * in the runtime registry and starts a one-second stay check. HandleAlarm turns each link policy
  * of an alarm into bus messages: it opens, reuses or closes the registry slot of its window, takes
  * snapshots, moves a PTZ preset and links a decoder. Sound and pane resets go out as the dialog's
- * own signals. The stay check closes alarm-opened windows whose stay time ran out. Tests can swap
- * the clock, sound player and index cleanup through setters.
+ * own signals. The stay check closes alarm-opened windows whose stay time ran out. It shares the
+ * alarm lock with HandleAlarm, which takes that lock for one pane at a time and not while it works
+ * on the picture folder, so the GUI thread does not wait for that folder. Tests can swap the clock,
+ * sound player and index cleanup through setters.
  */
 #include "mainwindow/alarmvideodlg.h"
 
@@ -68,6 +70,29 @@
 {
     if (CMainWindowOps* ops = livepage::Ops())
         ops->EmitShowTipMessage(Text(key));
+}
+
+// True for a window index that has an alarm slot. Slots are never replaced, so the answer still
+// holds after the slot lock is released.
+bool HasAlarmSlot(int window)
+{
+    CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
+    auto lock = registry->LockSlots();
+    return registry->GetAlarmWndInfo(window) != nullptr;
+}
+
+// Preset move: channel, the go-to-preset code, the preset number and the device in payload slot 6,
+// posted as a request. A policy without a preset posts nothing.
+void PostPreset(const ALARM_LINK_POLICY& policy)
+{
+    if (policy.Prepoint == 0)
+        return;
+    CMD_MSG m = MakeCmdMsg(REQ_CFG_PTZ_OTHER, MSG_REQUEST);
+    m.nPayload[0] = policy.Channel;
+    m.nPayload[1] = kPtzGotoPreset;
+    m.nPayload[2] = policy.Prepoint;
+    m.nPayload[6] = policy.DevID;
+    Post(&m);
 }
 
 } // namespace
@@ -188,20 +213,32 @@
     const std::vector<ALARM_LINK_POLICY> policies = action.Policies();
 
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
-    // Held across all policies so the stay check cannot close a window between reading its slot
-    // below and opening or closing it.
-    std::lock_guard alarmLock(m_alarmLock);
+    // Called without the alarm lock: it reads the settings and may create the picture folder, which
+    // can take long. The refusal key is shown as a tip; an empty path means no snapshot is taken.
+    auto snapshotPath = [&](const ALARM_LINK_POLICY& policy) {
+        const char* refusal = nullptr;
+        const QString path = SnapshotFileName(alarmText, sourceText, policy,
+                                              QDateTime::fromSecsSinceEpoch(qint64(Now())), &refusal);
+        if (refusal)
+            ShowTip(refusal);
+        return path;
+    };
     for (const ALARM_LINK_POLICY& policy : policies) {
         const int w = policy.window;
+        const bool exists = HasAlarmSlot(w);
+        const QString path = exists && capture ? snapshotPath(policy) : QString();
         int state = 0;
-        bool exists = false, sameCamera = false;
+        bool sameCamera = false;
+        // Held for this policy's pane so the stay check cannot close the window between reading its
+        // slot below and opening or closing it.
+        std::unique_lock alarmLock(m_alarmLock);
+        // Read under the lock: a renewed stay time does not lose the time spent on the path.
         const time_t now = Now();
         {
             auto lock = registry->LockSlots();
             // Slot fields are copied under the slot lock; the open and close calls below take that
             // lock themselves, so decisions run on the copies.
             if (CPlayWndInfo* slot = registry->GetAlarmWndInfo(w)) {
-                exists = true;
                 state = slot->nState;
                 // Same camera needs a busy slot (state not 0) showing the policy's device and
                 // channel; then only its open time and stay time are renewed.
@@ -216,41 +253,23 @@
         // A window index the registry does not know gets no video, snapshot, preset or title, but
         // the decoder link below still runs.
         if (exists) {
-            // The refusal key is shown as a tip; an empty path means no snapshot is taken.
-            auto snapshotPath = [&] {
-                const char* refusal = nullptr;
-                const QString path = SnapshotFileName(alarmText, sourceText, policy,
-                                                      QDateTime::fromSecsSinceEpoch(qint64(now)), &refusal);
-                if (refusal)
-                    ShowTip(refusal);
-                return path;
-            };
             if (sameCamera) {
-                if (capture) {
-                    const QString path = snapshotPath();
-                    if (!path.isEmpty())
-                        CaptureAlarmWnd(policy, path, type);
-                }
+                if (!path.isEmpty())
+                    CaptureAlarmWnd(policy, path, type);
             } else {
                 // A busy window showing another camera is closed first, then reopened on the
                 // policy's camera; the snapshot flag holds only when a path was made.
                 if (state != 0)
                     CloseAlarmWndLocked(w);
-                const QString path = capture ? snapshotPath() : QString();
-                OpenAlarmVideo(context.nId, policy, w, capture && !path.isEmpty(), path, type);
+                OpenAlarmVideo(context.nId, policy, w, !path.isEmpty(), path, type);
             }
-            // Preset move: channel, the go-to-preset code, the preset number and the device in
-            // payload slot 6, posted as a request.
-            if (policy.Prepoint != 0) {
-                CMD_MSG m = MakeCmdMsg(REQ_CFG_PTZ_OTHER, MSG_REQUEST);
-                m.nPayload[0] = policy.Channel;
-                m.nPayload[1] = kPtzGotoPreset;
-                m.nPayload[2] = policy.Prepoint;
-                m.nPayload[6] = policy.DevID;
-                Post(&m);
-            }
+            // Sent under the lock, so the pane reset of a later close cannot overtake the title.
             emit sig_setWndTitle(w, title);
         }
+        // The pane is settled; the preset and the decoder link touch no slot.
+        alarmLock.unlock();
+        if (exists)
+            PostPreset(policy);
         // The TV-wall link does not depend on the window; its response is only logged by
         // onLinkWallResponse.
         if (policy.Decoder != 0)
@@ -421,8 +440,6 @@
 
 void CAlarmVideoDlg::slot_timerOut()
 {
-    // Cut to 32 bits to match the slots' open times.
-    const auto now = uint32_t(Now());
     CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
     // Alarm lock before slot lock, the same order as HandleAlarm, so the two threads cannot
     // deadlock on them.
@@ -430,6 +447,10 @@
     std::vector<int> expired;
     {
         auto lock = registry->LockSlots();
+        // Read only once both locks are held: an open time renewed while this check waited would
+        // otherwise lie ahead of it and make the unsigned difference below wrap. Cut to 32 bits to
+        // match the slots' open times.
+        const auto now = uint32_t(Now());
         // The test is strictly greater: opened at 1000 with stay 30, the window survives at 1030
         // and closes at 1031.
         for (int i = 0; i < kWindowCount; ++i) {
